The first time a building or unit name is looked up, `BuildingRowByName` and `UnitRowByName` index the tables of all three game versions, although a save belongs to just one. Every lookup after that also copies the requested name into a new string before searching, and a city selection asks for up to 300 names. Please rework the name lookup so that a game version's names are indexed only when a lookup first asks for that version, and so that searching makes no copy of the name. Results must stay the same: both spellings of a name, the first row winning, and -1 for an unknown name.

Both public lookups have the same shape today. Each holds a function-local `static const NameIndex indexes[]` with three elements, for `Base`, `Expansion1` and `QEL`, and picks one element through `VariantSlot(variant)`. The array is a single static object, so the first call has to construct all three elements before it can read one of them. The file's opening comment says that each index is built on the first call. That is literally true, but it hides the fact that the first call pays for every version.

The cost is easy to put in numbers, because the program's building and unit tables have 150 rows per version. `MakeNameIndex` stores up to two names per row, the readable form from `CutTextKey` and the bare key without its prefix. The first building lookup for a `Base` save therefore shortens 450 keys and stores up to 900 names, of which at most 300 can ever be used for that save. The first unit lookup repeats this with its own array. The unused indexes then stay in memory until the program exits.

The second cost recurs with every lookup. `Lookup` receives a `std::string_view` but calls `index.find(std::string(name))`, because a plain `std::unordered_map<std::string, int32_t>` accepts only its own key type in `find`. Short names may fit in the string's internal buffer, but a common standard library keeps only 15 characters there, so a name such as "Great Lighthouse", with 16, already needs a heap allocation. The comment above the index says that the city view asks for up to 300 names per selection and that the report asks for every city of every player, so this copy sits on the busiest path of the lookup.

There is also an awkwardness in how a version finds its index. The array order has to match the numeric values of `GameVariant`, and this is protected by a comment on `VariantSlot` and a `static_assert` in `BuildingRowByName`, on whose order `UnitRowByName` also relies. The assertion checks that `Base` is 0 and `QEL` is 2, but it cannot check that the array elements are listed in that order. If two of them were swapped, the code would still compile and would return rows of the wrong table.

For the copying, I give the map a transparent hash and a transparent comparison. `NameHash` hashes a `std::string_view`, declares `is_transparent`, and is paired with `std::equal_to<>`. A stored `std::string` converts to a view for hashing, so a stored name and a requested name with the same characters get the same hash. `find(name)` then compares the view directly with the stored strings. This form of `find` for unordered containers belongs to C++20, which the file already needs for `starts_with` and `std::span`.

I considered using `std::string_view` as the key type of the map, which would also avoid the copy. The bare key could be stored that way, because the table texts are string literals that live as long as the program. The readable form cannot, because `CutTextKey` returns a fresh `std::string` that needs an owner. Keeping owned strings in the map and making only the search transparent is simpler than managing two kinds of storage.

For the construction, I want one static object per table family and version instead of one static array per family. A function template does this directly: `IndexOf<Keys, Variant>()` contains a single `static const NameIndex`, and every combination of template arguments has its own. The language builds such a static when control first passes through its declaration, and it does so safely even when two threads arrive together. An array of empty slots filled on demand would need its own flag or lock to give the same guarantee.

The version is known only at run time, so something has to turn it into a template argument. `RowByName` does this with a `switch` that names each enumerator and calls the matching `IndexOf`. The connection between a version and its table no longer depends on enumerator values or on the order of a list, so `VariantSlot` and the `static_assert` have no remaining purpose. A compiler that warns about unhandled enumerators will also point at this `switch` if a fourth version is ever introduced.

Buildings and units differ in only two facts, the prefix of their keys and the function that returns their table. I put these into two small types, `BuildingKeys` and `UnitKeys`, and let `MakeNameIndex` take one of them as its template parameter. The prefix is then written once per family instead of three times, and a table cannot be paired with the wrong prefix at a call. The two public functions become one line each and keep their signatures, so the production and statistics views that call them with a city's building and unit names need no change.

The way an index is filled must stay the same, because it decides the results. Rows are visited in ascending order, the readable form goes in before the bare key, and `emplace` leaves an existing name alone, so the first row still wins when two keys collide. A key without the prefix still gets only its first form. The one addition is a `reserve` for twice the row count. Since each row contributes at most two names, the map does not have to rehash while it is being filled.

Take a `Base` save and the name "Great Library", and assume that the `Base` table has the key BUILDING_GREAT_LIBRARY in row r. Today the first call builds the `Base`, `Expansion1` and `QEL` indexes, copies "Great Library" into a string and returns r. With the new code the `switch` selects the `Base` index, only that index is built, the view is searched as it is, and the result is again r. The bare form "GREAT_LIBRARY" gives r as well, this time from an index that already exists. A name that no row has, say "Nowhere", gives -1 before and after.

A program run that reads saves of several versions also has to work. If a `QEL` save follows a `Base` save, the first `QEL` lookup builds a second index and leaves the first untouched, and going back to `Base` builds nothing. In the worst case, with all three versions in use, the total work equals what the very first call does today, only spread over the moments when it is needed. A `GameVariant` value outside the enumeration would read past the array today. The `switch` falls through to -1 for it, which is also the answer for a missing name.

Tests should pin the results, since laziness cannot be observed through the public functions. For each version I would check that a known building and a known unit are found by both the readable and the bare form, and that an unknown name gives -1. The checks should visit the versions in mixed order, for example `QEL`, then `Base`, then `QEL` again. Units are a good probe for a mixed-up version, because the older unit tables have no settler row and their row i corresponds to row i+1 of the `QEL` table.

One more case is worth a test because of the transparent search. The name should be passed as a view into a longer text, such as the first 13 characters of "GREAT_LIBRARY_X", and it should give the same row as "GREAT_LIBRARY". This shows that the hash and the comparison respect the length of the view and do not read on to a terminating zero. The opening comment of the file has to change too, so that it says when each index is really built.

@@ -2,10 +2,12 @@
  * Gives views bounds-checked access into a parsed save. An out-of-range row yields a fallback
  * instead of a read outside the tables: a static unused leader, an empty city, zeroed policy
  * flags, or an empty span or text. Player selectors come from ListedPlayerRows. Building and unit
- * names resolve through one hash index per game variant, each built on the first call.
+ * names resolve through hash indexes, one for each table family and game variant. An index is
+ * built on the first lookup that asks for its variant, so variants no save uses are never indexed.
  */
 #include "views/ViewCommon.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "refdata/Lookups.h"
@@ -33,35 +35,79 @@
   return city;
 }
 
-using NameIndex = std::unordered_map<std::string, int32_t>;
+// Hashes a stored std::string and a requested std::string_view alike. Together with the
+// transparent std::equal_to<> it lets find take the view itself, so a lookup copies no text.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
+using NameIndex = std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>>;
+
+// What the name lookup needs to know of a table family: the prefix its keys carry and the
+// function that picks the table of a game variant.
+struct BuildingKeys {
+  static constexpr std::string_view Prefix = "BUILDING_";
+  static BuildingRows Table(GameVariant variant) { return BuildingTable(variant); }
+};
+
+struct UnitKeys {
+  static constexpr std::string_view Prefix = "UNIT_";
+  static UnitRows Table(GameVariant variant) { return UnitTable(variant); }
+};
 
 // Shortened key -> first row. Built once per table; the city view asks for up to 300 names
 // per selection, and the report asks for every city of every player. A city's lists name an
 // item by its key made readable ("Great Library") or by the bare key ("GREAT_LIBRARY"); both
 // forms find the row.
-template <typename Rows>
-NameIndex MakeNameIndex(const Rows& rows, std::string_view prefix) {
+template <typename Keys>
+NameIndex MakeNameIndex(GameVariant variant) {
+  const auto rows = Keys::Table(variant);
   NameIndex index;
+  // A row adds at most two names, so the map never has to rehash while it is filled.
+  index.reserve(2 * rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string_view key = rows[i].Key;
     // emplace leaves an existing key alone, so when keys collide the first row keeps the name.
-    index.emplace(CutTextKey(key, prefix), static_cast<int32_t>(i));
+    index.emplace(CutTextKey(key, Keys::Prefix), static_cast<int32_t>(i));
     // The second form drops only the prefix, for example GREAT_LIBRARY from
     // BUILDING_GREAT_LIBRARY. A key without the prefix gets only the first form.
-    if (key.starts_with(prefix)) index.emplace(std::string(key.substr(prefix.size())), static_cast<int32_t>(i));
+    if (key.starts_with(Keys::Prefix)) {
+      index.emplace(std::string(key.substr(Keys::Prefix.size())), static_cast<int32_t>(i));
+    }
   }
   return index;
 }
 
 int32_t Lookup(const NameIndex& index, std::string_view name) {
   // A missing name gives -1, the same as a row the tables lack.
-  const auto found = index.find(std::string(name));
+  const auto found = index.find(name);
   return found == index.end() ? -1 : found->second;
 }
 
-// The enumerator's value indexes the per-variant index arrays below, which are listed in Base,
-// Expansion1, QEL order.
-size_t VariantSlot(GameVariant variant) { return static_cast<size_t>(variant); }
+// The index of one table family in one game variant. Each pair of template arguments has a static
+// of its own, which is built when that pair is first asked for and then reused.
+template <typename Keys, GameVariant Variant>
+const NameIndex& IndexOf() {
+  static const NameIndex index = MakeNameIndex<Keys>(Variant);
+  return index;
+}
+
+// Looks the name up in the variant's index. Only the case that is taken builds an index, and
+// naming the enumerators keeps the lookup independent of their values.
+template <typename Keys>
+int32_t RowByName(GameVariant variant, std::string_view name) {
+  switch (variant) {
+    case GameVariant::Base:
+      return Lookup(IndexOf<Keys, GameVariant::Base>(), name);
+    case GameVariant::Expansion1:
+      return Lookup(IndexOf<Keys, GameVariant::Expansion1>(), name);
+    case GameVariant::QEL:
+      return Lookup(IndexOf<Keys, GameVariant::QEL>(), name);
+  }
+  // Only a value outside the enumeration gets here; it has no table, so no row either.
+  return -1;
+}
 
 }  // namespace
 
@@ -115,25 +161,11 @@
 }
 
 int32_t BuildingRowByName(GameVariant variant, std::string_view name) {
-  // Each variant's index is built on the first call and then reused for every lookup.
-  static const NameIndex indexes[] = {
-      MakeNameIndex(BuildingTable(GameVariant::Base), "BUILDING_"),
-      MakeNameIndex(BuildingTable(GameVariant::Expansion1), "BUILDING_"),
-      MakeNameIndex(BuildingTable(GameVariant::QEL), "BUILDING_"),
-  };
-  // This ties the array order to the enum values that VariantSlot uses; UnitRowByName relies on
-  // the same order.
-  static_assert(static_cast<int>(GameVariant::Base) == 0 && static_cast<int>(GameVariant::QEL) == 2);
-  return Lookup(indexes[VariantSlot(variant)], name);
+  return RowByName<BuildingKeys>(variant, name);
 }
 
 int32_t UnitRowByName(GameVariant variant, std::string_view name) {
-  static const NameIndex indexes[] = {
-      MakeNameIndex(UnitTable(GameVariant::Base), "UNIT_"),
-      MakeNameIndex(UnitTable(GameVariant::Expansion1), "UNIT_"),
-      MakeNameIndex(UnitTable(GameVariant::QEL), "UNIT_"),
-  };
-  return Lookup(indexes[VariantSlot(variant)], name);
+  return RowByName<UnitKeys>(variant, name);
 }
 
 bool SlotIsPlayer(const SaveAnalysis& save, int32_t slot) {
